The test for a copy onto itself ignores whether its files and its link to the folder were really created. A failed setup step therefore shows up as a wrong comparison, or not at all. The test also puts the link next to the temporary folder and has to delete it by hand. Make setup failures visible, keep everything inside the temporary folder, and state the equivalent spellings once, without weakening any check.

The test ACopyOntoItselfIsFoundWhateverTheSpelling creates `a.png`, later `A.png`, and a link to the temporary folder, and it discards the result of all three calls. The worst case is `A.png`. The two identical `EXPECT_FALSE(IsCopyOntoItself(upper, file))` lines are meant to cover the name before and after the file exists. If the second `open` fails, the later line only repeats the earlier one and passes, so the "already exists" half of the comment goes untested without any sign. If `QFile::link` fails, the check through the link most likely fails, but the message points at `IsCopyOntoItself` instead of the setup.

The link has a second problem. Its path is `dir.path()` plus `-link`, which is a sibling of the temporary folder, so `QTemporaryDir` does not clean it up. The test spells that path three times and removes the link itself. For a folder `/tmp/t-AbC123`, the link is `/tmp/t-AbC123-link`, and it stays behind if the process dies before the `QFile::remove` line. With the link made through `dir.filePath`, it becomes `/tmp/t-AbC123/link`, and the folder's own cleanup takes it away. The manual removal then has no purpose.

For the files I want a small helper, `CreateEmptyFile`, that returns the result of `open`, so that each call can sit in an `ASSERT_TRUE` in the test body. Putting the assertion inside a void helper would be weaker, because a fatal gtest failure there returns only from the helper and the test would carry on. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the comparisons mean nothing once the setup is broken. If `A.png` cannot be created, the present lines report success, while the new ones stop at the assertion.

The three positive checks differ only in how the target is written: the path itself, the path with a `/./` part, and the path through the link. They fit an array and a loop, and the spelling goes into the failure message so that a failing entry can still be identified. The negative checks stay written out, because the two for `A.png` depend on the file being created between them and a table would hide that order. I also considered splitting the test into a positive and a negative one, but that would repeat the folder and file setup.

A link inside the folder that points back at the folder is a cycle, but `link/a.png` passes through it only once, so it resolves to `a.png` as before. Qt's recursive removal deletes a symbolic link without following it, so cleanup is safe too. The header promises that links and "." parts are seen through and that `a.png` and `A.png` are two files where case matters, and those are still the facts pinned down. No comparison is lost, and the two `CopyTargetIn` checks keep their expectations.

@@ -8,6 +8,11 @@
 
 namespace orv::viewer {
 namespace {
+
+// False when the file could not be created; a test must not go on without it.
+bool CreateEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 TEST(FileCommandRules, SaveAsAppendsTheFilterExtensionAndNeverReplacesOne) {
     const struct {
@@ -48,20 +53,28 @@
 TEST(FileCommandRules, ACopyOntoItselfIsFoundWhateverTheSpelling) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.png"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(file));
     EXPECT_EQ(CopyTargetIn(dir.path(), file), file);
     EXPECT_EQ(CopyTargetIn(dir.path() + QLatin1Char('/'), file), file);
-    EXPECT_TRUE(IsCopyOntoItself(file, file));
+
+    // The link leads back to the folder it is in, so it goes away with the folder.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    const QString spellings[] = {
+        file,
+        dir.path() + QStringLiteral("/./a.png"),
+        link + QStringLiteral("/a.png"),
+    };
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(IsCopyOntoItself(spelling, file)) << spelling.toStdString();
+    }
+
+    EXPECT_FALSE(IsCopyOntoItself(dir.filePath(QStringLiteral("b.png")), file));
     // Letter case names another file on this file system, whether or not it exists yet.
     const QString upper = dir.filePath(QStringLiteral("A.png"));
     EXPECT_FALSE(IsCopyOntoItself(upper, file));
-    QFile(upper).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(upper));
     EXPECT_FALSE(IsCopyOntoItself(upper, file));
-    EXPECT_TRUE(IsCopyOntoItself(dir.path() + QStringLiteral("/./a.png"), file));
-    QFile::link(dir.path(), dir.path() + QStringLiteral("-link"));
-    EXPECT_TRUE(IsCopyOntoItself(dir.path() + QStringLiteral("-link/a.png"), file));
-    QFile::remove(dir.path() + QStringLiteral("-link"));
-    EXPECT_FALSE(IsCopyOntoItself(dir.filePath(QStringLiteral("b.png")), file));
 }
 
 TEST(FileCommandRules, TheWallpaperArgumentFramesThePath) {
